Reading an options file disturbs more than it should and refuses files the form itself can leave behind. Loading gives the whole system its start values, through a stand-in clock if no host exists, and afterwards puts back the settings alone. It also judges every line as if it were typed into the form now, so a warn level left above a Y maximum that was lowered later is rejected. A number that misses a bound through the file's own rounding is rejected too. Loading should leave the running system untouched and accept such files. Message wording and line numbers should stay as they are.

`loadText` needs a settings record that starts from the defaults and then takes the file's lines one by one. Today it borrows the global `settings` for this. It copies the record into `before`, calls `setDefaults()`, lets the rows store into the global record, copies the result into `settings_` and finally writes `before` back. Everything awkward in the function follows from that borrowing.

The first problem is the reach of `setDefaults()`. It is meant to be called once at program start and gives everything its start value, including the run variables and the channel table, not just the settings. `loadText` restores only `settings`. If a file is loaded while a run's `sampleNo` stands at 120, the settings come back afterwards, but `sampleNo` has gone back to its start value. Before the system starts this does no harm, yet nothing in the function limits it to that moment.

The second problem is the clock. The defaults pause, so `loadText` looks up the machine, and when `m.host` is null it installs a `StillHost` whose `delayMs` does nothing. When a real host is present, the pause runs on that host's clock. Parsing a short text therefore needs a fake implementation of the whole `platform::Host` interface, and that class has to follow the interface whenever a pure virtual function is added to it.

The third problem is visible to users. Each line goes through `takeOptionEntry`, which applies the test for a line typed at this moment. That is the wrong question for a saved file. The form tests a warn level against the Y maximum when the warn level is typed, but lowering the Y maximum later leaves the warn level standing. The saved file then holds a combination that the typed-line test refuses.

Take a file whose Y maximum is 2 and whose upper warn level is 3. The Y maximum comes first in the form's order, so `yScale` is already 2 when the warn level is read. The warn level's test is probably `UpToSetting` with `yScale` as its bound, and 3 is not at most 2. Today the load therefore fails with the message ending in `besteht die Prüfung des Formulars nicht`. Afterwards the warn level is measured against the bounds of the Y maximum itself, and if 3 lies within those, the file loads with both values as saved.

The program already has the right pieces for all three problems. `setSettingsDefaults` fills a given `Settings` record with the compiled-in defaults and nothing else. `takeOptionFileLine` takes a line of the options file into a given record, with the tests that suit a saved line. I build a local record `taken`, fill it with the first function, feed it through the second, and assign it to `settings_` only after the last field has passed.

I considered keeping the save-and-restore scheme and widening it to cover the run variables and the channel table. That would fix today's damage, but the function would need a complete list of what `setDefaults()` touches, and the list would go stale with the next global. It would also keep the pause and the stand-in host. A separate record removes the cause, and with it `StillHost` and the include of `platform/machine.h`.

I also considered keeping `takeOptionEntry`, pointed at the local record. That would cure the side effects but still refuse the form's own files. Relaxing the warn levels inside this function would duplicate a rule that belongs to the options table. `takeOptionFileLine` has the further advantage of accepting a number that fails a bound only because its file text was rounded, which this function could hardly judge by itself.

`takeOptionFileLine` identifies a field by its line in the file, and each `OptionRow` carries that as `fileLine`, with 0 for a field the file does not hold. So I walk `optionRows()` and skip rows whose `fileLine` is 0, instead of counting to `kFileFields`. The constant 14 repeats knowledge the table already has. What still has to be checked is that the rows with a line are exactly those fourteen, in the form's order; the comment on the constant says the file is built that way.

The data file name needs its own step, because the file stores it with `.dat` and the row wants it without. Today this is tied to `index == 0`. I tie it to the row's layout `DataFileName`, which stands for that field. `messung.dat` still yields the entry `messung`, and `messung.txt` still fails with `endet nicht auf .dat`. Together with the test itself this goes into a helper, `takeFieldLine`, which returns the fault as text, or an empty string when the line was taken. The loop then only has to read, take and report.

The messages must not shift. `fail` still writes the file name, the line number and the reason, and `nextLine` still counts lines. An empty text still reports line 1, and a missing field still advances the number by one, so the message names the line that should have been there. The quoted text is still the whole line, including `.dat`, even though the row is given the shortened entry.

Failure handling becomes simpler. `fail` no longer writes `before` back, because the global record is never touched. A file that breaks off halfway leaves only a half-filled local record, which disappears on return. `loaded_` is set to false at the start and becomes true only at the end, so `apply` still does nothing after a failed load.

`apply` keeps its behaviour of copying the whole record over `settings` once the system has set its defaults. That stays sound because both records start from the same compiled-in defaults. The comment there speaks of growing from the defaults the system has just set, which no longer describes what happens, so I reword it to say that the two sets of defaults are the same.

A test should pin down the file with a Y maximum of 2 and a warn level of 3, and check that both values arrive after the start. A second test should set `sampleNo` and some fields of `settings`, load a good file and then a bad one, and find all of them unchanged each time. With a host whose `delayMs` counts its calls, the count should stay at 0 during a load. Exact messages for an empty text, a missing last field and a data file name without `.dat` would guard the wording and the numbering.

@@ -6,7 +6,6 @@
 #include "app/observers.h"
 #include "app/read_file.h"
 #include "platform/cp437.h"
-#include "platform/machine.h"
 #include "records/settings.h"
 #include "ui_text/option_rows.h"
 
@@ -14,25 +13,8 @@
 
 namespace {
 
-// The options file holds the form's first fourteen fields, Dateiname to Bezeichnung
-// Meßobjekt, one a line after its first; "Messung fortlaufend" is not in it.
-constexpr std::size_t kFileFields = 14;
-
 // A row's name for messages: its prompt up to the blanks, colon or bracket behind the name.
 std::string fieldName(const OptionRow& r);
-
-// The defaults need a clock for their pause; before any host exists, this one stands in.
-class StillHost final : public platform::Host {
- public:
-  platform::ClockTime timeOfDay() override { return {}; }
-  std::int64_t elapsedMs() override { return 0; }
-  void delayMs(unsigned) override {}
-  platform::CalendarDate dateOf(const platform::ClockTime&) override { return {}; }
-  void pollInput() override {}
-  void waitForKeyOrTime(const platform::ClockTime&) override {}
-  void waitForKey() override {}
-  bool graphicsAvailable() override { return false; }
-};
 
 void applyStartSettings(void* start) {
   static_cast<StartSettings*>(start)->apply();
@@ -59,6 +41,26 @@
   while (!name.empty() && name.back() == ' ')
     name.remove_suffix(1);
   return utf8Of(name);
+}
+
+// Takes `line` of the options file into `s` through the row `r` that holds it, with the tests
+// for a line of the file. Returns what is wrong with the line, for the message; empty when the
+// line was taken.
+std::string takeFieldLine(Settings& s, const OptionRow& r, std::string_view line) {
+  const std::string quoted = fieldName(r) + " \"" + utf8Of(line) + "\"";
+  std::string_view entry = line;
+  if (r.layout == OptionLayout::DataFileName) {
+    // The file holds the data file's name; the row takes it without ".dat".
+    constexpr std::string_view kDat = ".dat";
+    if (!entry.ends_with(kDat)) return quoted + " endet nicht auf .dat";
+    entry.remove_suffix(kDat.size());
+  }
+  // A warn level above the Y maximum may pass here: the form leaves one standing when the
+  // Y maximum is lowered after it. So may a number that misses a bound only by the rounding
+  // of its text in the file.
+  if (!takeOptionFileLine(s, r.fileLine, entry))
+    return quoted + " besteht die Prüfung des Formulars nicht";
+  return {};
 }
 
 }  // namespace
@@ -89,15 +91,10 @@
 
 bool StartSettings::loadText(std::string_view name, std::string_view text, std::string& error) {
   loaded_ = false;
-  // The rows test and store into the system's records, starting from the defaults as the
-  // form does at start; what stood there before comes back afterwards.
-  const Settings before = settings;
-  platform::Machine& m = platform::machine();
-  platform::Host* const host = m.host;
-  StillHost still;
-  if (!host) m.host = &still;
-  setDefaults();
-  m.host = host;
+  // The rows test and store into a record of its own, starting from the defaults as the form
+  // does at start; the system's records and its host take no part.
+  Settings taken;
+  setSettingsDefaults(taken);
 
   std::size_t pos = 0;
   std::size_t lineNo = 0;
@@ -113,7 +110,6 @@
   };
   const auto fail = [&](const std::string& why) {
     error = "Optionsdatei " + std::string(name) + ", Zeile " + std::to_string(lineNo) + ": " + why;
-    settings = before;
     return false;
   };
   std::string_view line;
@@ -124,27 +120,18 @@
   }
   if (line != kFirstLine)
     return fail("erwartet \"" + std::string(kFirstLine) + "\", steht \"" + utf8Of(line) + "\"");
-  const std::span<const OptionRow> rows = optionRows();
-  for (std::size_t index = 0; index < kFileFields && index < rows.size(); ++index) {
-    const std::string field = fieldName(rows[index]);
+  // After its first line the file holds the form's fields in the form's order, one a line;
+  // a row that names no line of the file ("Messung fortlaufend") is not in it.
+  for (const OptionRow& r : optionRows()) {
+    if (r.fileLine == 0) continue;
     if (!nextLine(line)) {
       ++lineNo;
-      return fail(field + " fehlt");
+      return fail(fieldName(r) + " fehlt");
     }
-    std::string_view entry = line;
-    if (index == 0) {
-      // The file holds the data file's name; the form takes it without ".dat".
-      constexpr std::string_view kDat = ".dat";
-      if (entry.size() < kDat.size() || entry.substr(entry.size() - kDat.size()) != kDat)
-        return fail(field + " \"" + utf8Of(line) + "\" endet nicht auf .dat");
-      entry.remove_suffix(kDat.size());
-    }
-    // The row's own test, store and after-step, as the form takes a typed line.
-    if (!takeOptionEntry(static_cast<int>(index), entry))
-      return fail(field + " \"" + utf8Of(line) + "\" besteht die Prüfung des Formulars nicht");
+    const std::string fault = takeFieldLine(taken, r, line);
+    if (!fault.empty()) return fail(fault);
   }
-  settings_ = settings;
-  settings = before;
+  settings_ = taken;
   loaded_ = true;
   return true;
 }
@@ -157,8 +144,8 @@
 
 void StartSettings::apply() const {
   if (!loaded_) return;
-  // The loaded settings grew from the defaults the system has just set, so they are the
-  // whole record as the form would leave it.
+  // The loaded settings grew from the same compiled-in defaults that the system has just
+  // set, so they are the whole record as the form would leave it.
   settings = settings_;
 }
 
